When the undo and redo buttons are hidden through show_undo_redo_button, the toolbar keeps their places empty. A hole as wide as both buttons stays in the row, and the buttons to the right of it look detached from the rest.

Hidden undo and redo buttons should take up no room. The buttons after them should move to the left, keep the usual gaps within and between groups, and accept clicks where they are drawn. Showing undo and redo again should bring back the full row. A toolbar that shows both must look exactly as it does today.

The x position of each icon button is decided once, in addButtons. The loop there keeps a running corner, creates a button at that corner, and advances by icon_button_size + gap. It never asks whether a button is visible, and it has no reason to, because a button has only just been created at that point. Later, show_undo_redo_button calls setVisible on undo and redo and stops there. Nothing recomputes the row, so the hidden buttons keep their two slots.

Numbers make the hole concrete. The row starts at 12 + 156 + 9 = 177, an icon button is 28 points wide and gap is 1, so neighbours are 29 points apart. Suppose the first group has three buttons and the next one begins with undo, redo and history, which is probably how the table orders them. The first three stand at 177, 206 and 235, and the third ends at 263. With the group gap, undo is at 273, redo at 302 and history at 331.

Under the present lines, hiding undo and redo leaves history at 331. The strip from 263 to 331 is then empty, which is 68 points where a group boundary normally shows 10. With the new lines, history becomes the first visible button of its group and moves to 273, and the button after it moves from 360 to 302. The boundary is 10 points wide again. Calling show_undo_redo_button with true afterwards puts undo back at 273 and history back at 331.

The cause is that the layout belongs to the creation of the buttons, although it depends on visibility, which can change later. So I want the layout as a step of its own that can run at any time. I move the corner arithmetic into a helper, place_buttons, which walks the buttons in table order, skips those whose isVisible is false, and gives the others their rectangles. addButtons calls it after the loop, and show_undo_redo_button calls it after changing the visibility.

A shorter fix would shift everything after redo by 58 points when the buttons are hidden, and back when they are shown. I decide against it because the result would depend on the previous state. Two calls with false in a row would shift the buttons twice unless I also remembered what was shown before. Recomputing from the fixed start gives the same row however often the function is called, and the spacing rules stay in one place.

The group gap needs some care. Today it is added when a row's group differs from that of the row before it. If the helper updated last_group for hidden buttons too, undo would use up the change of group, and history would follow the first group with the plain gap. Skipping a hidden button before the std::exchange avoids that, so the extra space goes to the first button of the group that is really visible. I adjust the comment on group_gap to say so. The start of the row becomes the constant first_button_x, next to the values it is made of.

Moving a view in this toolkit takes two calls. setViewSize changes where the button is drawn, but the area that reacts to the mouse is stored separately, so I set it with setMouseableArea to the same rectangle. Without the second call, history would be drawn at 273 and still react to clicks at the origin, where it was created, which would be worse than the hole. Both calls are made for every visible button, whether or not it moves, because a separate comparison would gain nothing here.

Redrawing matters as well. A button that moves leaves its old picture behind unless that region is painted again, and I do not want to rely on setViewSize to cover the old rectangle. show_undo_redo_button therefore calls invalid on the toolbar once the buttons are placed. This function is called on setup, not continuously, so repainting the whole strip costs little.

In addButtons the buttons are now created at the origin and get their real corner from place_buttons before the function returns. Nothing is drawn in between, so the temporary position never appears on screen. The vertical centring uses the same formula as before, with the toolbar's height passed to the helper. For a toolbar 64 points high, the y position is (64 - 28) / 2 = 18, as it is now. The index into buttons still matches the index into button_rows, which the static_assert above the loop protects and the helper relies on too.

Existing callers should see no difference. The editor creates the toolbar and calls show_undo_redo_button with true and two empty callbacks. All buttons are visible in that case, the helper goes through the same sums as the old loop, and every corner comes out the same. The only addition is one more repaint request. Neither the signature nor the handling of the callbacks changes.

Only undo and redo are hidden through this function, so the helper does not have to deal with an entirely hidden first group. If that ever became possible, the first visible button would get an extra group gap, because last_group starts with the first row's group. I leave that alone, since nothing here can produce it. The hidden buttons keep their old rectangles, which does no harm, because they get a fresh one as soon as they are visible again.

A test should record the view sizes of all icon buttons after construction, hide undo and redo, and check that history stands where undo stood and that the later buttons have moved by 58 points. It should also check that each visible button's mouseable area equals its view size. Hiding twice must give the same row as hiding once, and showing again must restore the recorded sizes exactly. A last check with true as the first call pins down that the normal toolbar does not move at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's toolbar: a preset button on the left, then one icon button per tool from
- * button_rows, with a wider gap between groups. Clicks reach valueChanged, which finds the button
+ * button_rows, with a wider gap between groups. A hidden button takes up no room: the buttons to its
+ * right move up to its place. Clicks reach valueChanged, which finds the button
  * by pointer and passes its tool to run. run dispatches to the presets, history, LUT export or
  * clipboard helpers, which all share the dialogs made from the frame and the host's language. idle
  * is meant to be called again and again, so that undo, redo, delete and bypass follow the effect.
@@ -19,6 +20,7 @@
 #include "vstgui/lib/events.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace ov1
@@ -34,9 +36,11 @@
 constexpr CCoord preset_width = 156;
 constexpr CCoord preset_height = 28;
 constexpr CCoord gap = 1;
-// group_gap is the extra space before the first button of a new group; gap alone separates
+// group_gap is the extra space before the first visible button of a new group; gap alone separates
 // neighbours within a group.
 constexpr CCoord group_gap = 9;
+// The icon buttons start after the preset button and one group gap, at x = 12 + 156 + 9 = 177.
+constexpr CCoord first_button_x = margin + preset_width + group_gap;
 // A button reports 1 while it is pressed or switched on, and else 0.
 constexpr float least_value_of_a_press = 0.5f;
 
@@ -81,6 +85,31 @@
     button.invalid();
 }
 
+/// Puts the visible icon buttons side by side, in the order of button_rows, and centres them vertically. Hidden ones
+/// take up no room and stay where they are. The result depends only on what is visible now, so it may be called again
+/// after every change.
+void place_buttons(std::span<COVButton* const> buttons, CCoord toolbar_height)
+{
+    CPoint corner(first_button_x, (toolbar_height - icon_button_size) / 2);
+    int last_group = button_rows[0].group;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        COVButton& button = *buttons[i];
+        // Skipped before last_group is updated: the gap of a group must not be spent on a hidden
+        // button.
+        if (!button.isVisible())
+            continue;
+        // The first visible button of a group stands further to the right.
+        const int group = button_rows[i].group;
+        corner.x += group == std::exchange(last_group, group) ? 0 : group_gap;
+        const CRect place(corner, CPoint(icon_button_size, icon_button_size));
+        button.setViewSize(place);
+        // The toolkit keeps the area that takes clicks apart from the view's size.
+        button.setMouseableArea(place);
+        corner.x += icon_button_size + gap;
+    }
+}
+
 } // namespace
 
 COVPluginToolbar::COVPluginToolbar(const CRect& size, CFrame* frame, std::weak_ptr<icomponent_v1> component,
@@ -120,19 +149,14 @@
     // Ties the table to tool, because a button's index in buttons is read back as its tool in
     // valueChanged.
     static_assert(std::size(button_rows) == static_cast<std::size_t>(tool::count));
-    // Starts after the preset button and one group gap, at x = 12 + 156 + 9 = 177, with the icons
-    // centred vertically.
-    CPoint corner(margin + preset_width + group_gap, (getViewSize().getHeight() - icon_button_size) / 2);
-    int last_group = button_rows[0].group;
     for (std::size_t i = 0; i < buttons.size(); ++i)
     {
         const button_row& row = button_rows[i];
-        // The first button of a group stands further to the right.
-        corner.x += row.group == std::exchange(last_group, row.group) ? 0 : group_gap;
-        buttons[i] = make_icon_button(corner, *this, row.style, row.artwork, dialogs.translate(row.tooltip));
+        // Made at the origin; place_buttons gives every button its corner below.
+        buttons[i] = make_icon_button(CPoint(0, 0), *this, row.style, row.artwork, dialogs.translate(row.tooltip));
         addView(buttons[i]);
-        corner.x += icon_button_size + gap;
     }
+    place_buttons(buttons, getViewSize().getHeight());
 }
 
 void COVPluginToolbar::show_undo_redo_button(bool show, std::function<void()> undo, std::function<void()> redo)
@@ -142,6 +166,10 @@
     history.set_callbacks(std::move(undo), std::move(redo));
     button(tool::undo).setVisible(show);
     button(tool::redo).setVisible(show);
+    // The buttons after them close up, or make room again.
+    place_buttons(buttons, getViewSize().getHeight());
+    // The whole toolbar is redrawn, so that no moved button leaves its picture at the old place.
+    invalid();
 }
 
 void COVPluginToolbar::idle()
